When a test of the worker thread helpers fails, its output rarely says what went wrong. Thread checks print bare addresses, an out-of-order run can produce a failure for nearly every job, a job that never runs leaves the order test waiting in silence, and a failed priority read looks like a real nice value of -1.

Make these failures explain themselves. Name the job or the nice values concerned, stop at the first job out of place and show its neighbours, report progress during a long wait, and fail when a priority cannot be read. Also check that the exception's text arrives. Passing code must still pass.

These tests exercise code whose faults appear only between threads, so a failure may be hard to repeat and the first output has to carry as much as possible. At present most of the checks rely on what GoogleTest prints by itself, which is the expression and the two values. That is enough for plain integers with obvious meaning, but it is poor for thread pointers, for strings of a Qt type and for a sequence of two hundred jobs. I want to improve what a failure says without changing what the tests demand of the helpers, except in two spots where the present check cannot tell two situations apart.

The first test reads a pair of thread pointers from each future and compares both with QThread::currentThread(). If one comparison fails, the output is the same address twice, and nothing says which of the four jobs it came from. The range-based loop has no index to report, so I switch to an index over jobs and attach a message to each comparison. One message says that the job ran on the caller's own thread, and the other says that it ran on a thread the caller started. The comparisons themselves stay as they are.

The result test compares a QString directly. GoogleTest probably has no dedicated printer for that type here, so a mismatch is likely to appear as a list of character objects and not as text. I could define a printer for QString, but to be found it would have to live in the global namespace beside the type, and that is a lot of reach for a single comparison. Holding the result in a local variable and streaming its toStdString() into the failure message gives readable text and stays local.

The exception check accepts any std::runtime_error from waitForFinished(). The work throws one with the text "sem resposta", but a runtime_error with another text, raised somewhere else on the way, passes just the same, and its text never reaches the reader. I keep EXPECT_THROW, because it already reports the cases where nothing or another type is thrown. Inside it I catch the error, compare what() with the expected text and throw it again. The template runOnPool stores std::current_exception() in the promise, so the same exception comes back and the text has to match.

The order test has two separate problems. The first is ran.acquire(jobCount), which waits without limit. If 199 of the 200 jobs run and one is lost, the test hangs and prints nothing, and whoever looks at it cannot tell a lost job from a hand-off that never began. With a timed tryAcquire in a loop, the same situation writes "still waiting: 199 of 200 jobs have run" to the error stream every ten seconds. A timed-out tryAcquire takes nothing from the semaphore, so available() is the number of jobs that have run so far.

I considered failing the test and returning once the wait runs out, but that is unsafe here. The jobs hold references to order and ran, which are locals of the test, so a late job would write into destroyed objects. Continuing to wait keeps those objects alive, and it also means that a very slow machine does not turn a correct run into a failure. For the same reason the progress line reads only the semaphore and leaves order alone, since a job may be appending to it at that moment.

The second problem is the loop that compares order[i] with i. If job 0 runs last and the others keep their order, every one of the 200 places differs, and the present check prints 200 failures that all follow from one fault. Stopping at the first mismatch loses nothing of the verdict, because the test has already failed by then. That first failure should show the surroundings, though, so a small helper prints up to three jobs on either side of the place.

Two inputs show the effect. When jobs 7 and 8 swap, the present check reports 8 against 7 and then 7 against 8, and the reader has to join the two. The new failure stops at place 7 and shows { 4, 5, 6, 8, 7, 9, 10 }, which is plainly a swap. When job 0 runs last, it stops at place 0 and shows { 1, 2, 3, 4 }. The helper limits its range to the ends of the vector, so the first and last places are safe, and the size assertion before the loop still guards the indexing.

On Linux, niceOfThisThread() returns the value of getpriority directly. That function returns -1 on failure, but -1 is also a legitimate nice value, and only errno separates the two. If every read fails, the test compares -1 with -1 in EXPECT_GT and seems to show that lowering does nothing, although no priority has been read at all. I clear errno before the call, keep its value straight afterwards and record a failure with the system's message when it is not zero. The function still returns the value, so its callers do not change.

The priority test also reports its numbers one pair at a time. If loweredOnce is not greater than mine, it matters whether the worker began at the same value as the test's thread, and nothing records that. I read the worker's nice value before the first lowering and put all four readings into a SCOPED_TRACE after the join, when the worker no longer writes them. The failures that follow on this thread then carry the whole picture. I add no check on the starting value, because it is there only to interpret the others.

None of this needs a change outside the tests. The additional headers are all from the standard library, and the messages are built only when a check fails, apart from the trace text and the progress line. What the tests should pin down is unchanged, with two additions: the text of the exception has to survive the trip through the future, and a nice value has to come from a successful read.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +36,11 @@
             QThread *const running = QThread::currentThread();
             return std::pair(running, running->thread());
         }));
-    for (auto &job : jobs) {
-        const auto [running, startedBy] = job.result();
-        EXPECT_NE(running, QThread::currentThread());
-        EXPECT_NE(startedBy, QThread::currentThread());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto [running, startedBy] = jobs[i].result();
+        EXPECT_NE(running, QThread::currentThread()) << "job " << i << " ran on the caller's own thread";
+        EXPECT_NE(startedBy, QThread::currentThread())
+            << "job " << i << " ran on a thread that the caller started";
     }
 }
 
@@ -42,16 +48,33 @@
 // work without a result finishes its future.
 TEST(RunOnPool, CarriesTheResultOrTheException) {
     QThreadPool pool;
-    EXPECT_EQ(runOnPool(pool, [] { return QStringLiteral("página"); }).result(), QStringLiteral("página"));
+    const QString page = runOnPool(pool, [] { return QStringLiteral("página"); }).result();
+    EXPECT_EQ(page, QStringLiteral("página")) << "the future carried \"" << page.toStdString() << '"';
 
     QFuture<int> failing = runOnPool(pool, []() -> int { throw std::runtime_error("sem resposta"); });
-    EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                failing.waitForFinished();
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "sem resposta");
+                throw;
+            }
+        },
+        std::runtime_error);
 
     bool ran = false;
     QFuture<void> done = runOnPool(pool, [&ran] { ran = true; });
     done.waitForFinished();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(done.isFinished());
+}
+
+// The jobs that ran at `place` and up to three places before and after it, as text for a failure message.
+std::string ranAround(const std::vector<int> &order, int place) {
+    const int first = std::max(place - 3, 0);
+    const int last = std::min(place + 4, static_cast<int>(order.size()));
+    return testing::PrintToString(std::vector<int>(order.begin() + first, order.begin() + last));
 }
 
 // Jobs reach the pool in the order they were given: a pool of one thread runs them in that order.
@@ -66,30 +89,46 @@
             order.push_back(i);
             ran.release();
         });
-    ran.acquire(jobCount);
+    // A lost job would leave the test waiting in silence, so the wait tells how many have run. It does not give
+    // up: the jobs still to run refer to `order` and `ran`.
+    constexpr int reportEveryMs = 10000;
+    while (!ran.tryAcquire(jobCount, reportEveryMs))
+        std::cerr << "still waiting: " << ran.available() << " of " << jobCount << " jobs have run" << std::endl;
     ASSERT_EQ(order.size(), static_cast<size_t>(jobCount));
+    // One job out of place can shift all that follow, so the first mismatch ends the test.
     for (int i = 0; i < jobCount; ++i)
-        EXPECT_EQ(order[i], i);
+        ASSERT_EQ(order[i], i) << "jobs that ran around place " << i << ": " << ranAround(order, i);
 }
 
 #ifdef Q_OS_LINUX
 int niceOfThisThread() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // -1 is a nice value as well as the sign of a failure; only errno tells them apart.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int error = errno;
+    if (error != 0)
+        ADD_FAILURE() << "getpriority failed: " << std::system_category().message(error);
+    return niceValue;
 }
 
 // A lowered thread gives way to the others, and only that thread changes: the event loop's thread, and the
 // threads started later, keep their priority. Lowering twice lowers no further.
 TEST(LowerCurrentThreadPriority, LowersOnlyTheCallingThreadOnce) {
     const int mine = niceOfThisThread();
+    int startedAt = 0;
     int loweredOnce = 0;
     int loweredTwice = 0;
     std::thread worker([&] {
+        startedAt = niceOfThisThread();
         vyn::platform::lowerCurrentThreadPriority();
         loweredOnce = niceOfThisThread();
         vyn::platform::lowerCurrentThreadPriority();
         loweredTwice = niceOfThisThread();
     });
     worker.join();
+    SCOPED_TRACE("nice values: test thread " + std::to_string(mine) + ", worker at its start " +
+                 std::to_string(startedAt) + ", lowered once " + std::to_string(loweredOnce) + ", lowered twice " +
+                 std::to_string(loweredTwice));
     EXPECT_GT(loweredOnce, mine);
     EXPECT_EQ(loweredTwice, loweredOnce);
     EXPECT_EQ(niceOfThisThread(), mine);
